The benchmark measures the plain copy with the design's cipher at the sending end only: it checksums a batch and enciphers it. The secure ciphers also have seal-and-open runs that cover both ends, and those have no plain counterpart to compare with. Add a run that also deciphers the batch and verifies its checksums, as a receiver would, and keep the existing measurement as it is.

BM_PlainChecksumsAndDesignCipher runs BlockChecksums over the batch and then EncryptBlocksInPlace with key 0x1234, so it covers only what a sender does. The registrations beside it include seal-and-open runs for grouped AES-GCM and ChaCha20-Poly1305, which by their names cover both ends. Setting one of those against the present plain figure compares two ends with one, which makes the secure copy look worse than it is. DecryptBlocksInPlace is declared together with the encrypting form, so the receiving half can be measured with the same production code.

I turn the body into a helper, plainWithDesignCipher, that takes a bothEnds flag, and put two thin BM_ functions on top of it. A second full function would repeat the whole setup of blocks, sizes and sums, and the two copies could drift apart. A run that only deciphers is another possibility, but someone would then have to combine two throughput figures by hand to get the both-ends cost. The existing benchmark keeps its name and passes false, so its timed work is the same calls in the same order plus one branch per batch, which is negligible next to checksumming kRecords blocks.

The order at the receiving end matters. The wire checksum covers the plain bytes, so the sender sums before it enciphers, and the receiver has to decipher before it sums. Take a block whose plain bytes are P. Under the present lines the first iteration sums P and leaves the enciphered form C in the buffer, and the second iteration sums C and enciphers it again. That is harmless for timing, and it stays so when bothEnds is false. With bothEnds true, the first iteration turns P into C and back into P, so the second iteration starts from P again.

The new sums go into their own array, received, because writing them over sums would leave nothing to compare. If a block has sum s before enciphering, received holds s for it after a correct round trip and the run continues. If deciphering went wrong, the sum would almost certainly differ, and the run is marked with SkipWithError instead of reporting a speed for broken work. The comparison sits inside the timed loop on purpose, since a receiver has to make it too, and it costs one integer compare per block. It also uses the results, so the second BlockChecksums call needs no DoNotOptimize of its own.

SetBytesProcessed keeps counting kRecords * kMessage once per iteration, even when both ends run. The figure then means payload carried through a whole copy, which is probably also how the seal-and-open runs count, though that is worth checking before quoting a ratio. No separate test is needed. Running the binary should list both plain cipher benchmarks, and the checksum comparison makes the new one verify itself.

@@ -192,22 +192,44 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kRecords * kMessage));
 }
 
-void BM_PlainChecksumsAndDesignCipher(benchmark::State& state)
-{
+// With the design's cipher: the sending end alone (checksums, then enciphering), or with
+// `bothEnds` the receiving end's work too, which deciphers the batch and checks the sum of
+// every block. The bytes count once either way, as they do for a record sealed and opened.
+void plainWithDesignCipher(benchmark::State& state, bool bothEnds)
+{
+    constexpr std::uint16_t kKey = 0x1234;
     Batch batch;
     std::uint8_t* blocks[kRecords];
     std::size_t sizes[kRecords];
     std::uint32_t sums[kRecords];
+    std::uint32_t received[kRecords];
     for (std::size_t i = 0; i < kRecords; ++i) {
         blocks[i] = batch.bytes.data() + i * kStride;
         sizes[i] = std::size_t(kDataAreaSize);
     }
     for (auto _ : state) {
         BlockChecksums(kChecksumStart, blocks, sizes, sums, kRecords);
-        EncryptBlocksInPlace(blocks, kRecords, std::size_t(kDataAreaSize), 0x1234);
+        EncryptBlocksInPlace(blocks, kRecords, std::size_t(kDataAreaSize), kKey);
         benchmark::DoNotOptimize(sums);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kRecords * kMessage));
+        if (bothEnds) {
+            DecryptBlocksInPlace(blocks, kRecords, std::size_t(kDataAreaSize), kKey);
+            BlockChecksums(kChecksumStart, blocks, sizes, received, kRecords);
+            for (std::size_t i = 0; i < kRecords; ++i) {
+                if (received[i] != sums[i])
+                    state.SkipWithError("a block did not decipher");
+            }
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kRecords * kMessage));
+}
+
+void BM_PlainChecksumsAndDesignCipher(benchmark::State& state)
+{
+    plainWithDesignCipher(state, false);
+}
+void BM_PlainChecksumsAndDesignCipherBothEnds(benchmark::State& state)
+{
+    plainWithDesignCipher(state, true);
 }
 
 // A whole handshake, both ends in this thread (on loopback the two run side by side, so a
@@ -250,6 +272,7 @@
 BENCHMARK(BM_GroupedSealAndOpenChaCha20Poly1305);
 BENCHMARK(BM_PlainChecksums);
 BENCHMARK(BM_PlainChecksumsAndDesignCipher);
+BENCHMARK(BM_PlainChecksumsAndDesignCipherBothEnds);
 
 } // namespace
 
